The mercury lamp calibration test only ever uses gratings in first order, and its hand computation of where a line lands ignores the diffraction order in the geometry. The simulated grating accepts higher orders, so a mistake there would pass unnoticed. Please have the test also calibrate the lamp in second and third order, with and without noise, as strictly as the short-focus grating in first order.

HandPixel is the independent reference in this test: it computes the pixel a mercury line should reach without asking the simulated grating. It takes a whole GratingGeometry, but it uses only linesPerMm, incidenceDeg, focalMm and axisDeg. The order field is silently ignored, and the comment above the function says "first order". That is harmless while the geometry is kShortFocus, whose order is 1, or the default one, whose order is also 1. It also means that nothing here exercises the order term of the grating equation, m λ = d (sin α + sin β), which the simulated grating promises to follow.

The expected position has to include the factor m before any higher order can be tested. Take a 600 lines/mm grating in order 2 with the 60 mm lens on a 41.5 degree axis, and the line at 546.074 nm. At present HandPixel gets sin β of about 0.328 and returns roughly pixel -741, which is off the sensor. With the order included, sin β is about 0.655 and the result is about pixel 982. For order 1 the factor multiplies the wavelength by one, so the expected pixels of first-order geometries stay as they are.

For the new geometries I want bounds that follow from the physics rather than from tuning. The equation contains only the product of order and line density, so 600 lines/mm in second order and 400 lines/mm in third order both give the same 1200 as kShortFocus in first order. With the same incidence, lens and axis, the lines land on the same pixels up to floating-point rounding. The spline limit of 0.3 nm and the gains of 1.5 with three references and 1.2 with four can therefore be the ones that suit the short-focus grating. An arbitrary higher-order grating would need its own error analysis, and it could push close lines together until their centroids disturb each other.

I considered checking only the grating's pixel for a wavelength against HandPixel. That would catch a wrong forward mapping, but it would skip the lamp frame, the line finding and the inverse mapping against which the tables are judged. Rows in the existing case table send the higher orders through all of that, and need no new test body. Second order gets the three-reference choice and third order the four-reference one, each without noise and with a sigma of 2.5, so both reference sets are covered without repeating every combination.

What the test should pin down is that a higher order is neither dropped nor applied twice. Dropping it moves the lines far away, as the example shows, while applying it twice in second order would put sin β above 1 for all of these wavelengths but the shortest. The bench draws one order at a time, so overlapping orders of a real grating play no part here. The incidence stays at 0 degrees in the new geometries, because tilting the beam is a separate question with different dispersion.

@@ -26,11 +26,12 @@
 // Mercury in air, in the bench's order.
 constexpr std::array<double, 6> kMercuryNm = {404.656, 435.833, 491.607, 546.074, 576.960, 579.066};
 
-// Where a wavelength lands, by hand: sin β = λ G - sin α (first order),
+// Where a wavelength lands, by hand: sin β = m λ G - sin α in order m,
 // pixel = 1023.5 + f tan(β - β0) / 14 µm.
 double HandPixel(const GratingGeometry& g, double nm) {
   constexpr double kDeg = 3.141592653589793 / 180.0;
-  const double beta = std::asin(nm * 1e-6 * g.linesPerMm - std::sin(g.incidenceDeg * kDeg));
+  const double sinBeta = g.order * nm * 1e-6 * g.linesPerMm - std::sin(g.incidenceDeg * kDeg);
+  const double beta = std::asin(sinBeta);
   return 1023.5 + g.focalMm * std::tan(beta - g.axisDeg * kDeg) / 0.014;
 }
 
@@ -86,6 +87,12 @@
 // with a dispersion that changes visibly along it.
 constexpr GratingGeometry kShortFocus{1200.0, 0.0, 60.0, 41.5, 1};
 
+// Coarser gratings used in a higher order behind the same lens. Only the
+// product m G enters the grating equation, and it is 1200 lines/mm again:
+// the lines land on the pixels of kShortFocus.
+constexpr GratingGeometry kSecondOrder{600.0, 0.0, 60.0, 41.5, 2};
+constexpr GratingGeometry kThirdOrder{400.0, 0.0, 60.0, 41.5, 3};
+
 struct Case {
   std::string what;
   GratingGeometry geometry;
@@ -116,6 +123,20 @@
       {"short focus, four lines", kShortFocus, 0.0, 0.12, {0, 2, 3, 5}, {1, 4}, 0.3, 0.0, 1.2},
       {"short focus, four lines, noisy",
        kShortFocus,
+       2.5,
+       0.3,
+       {0, 2, 3, 5},
+       {1, 4},
+       0.3,
+       0.0,
+       1.2},
+      // Higher orders: the same pixels as the short focus in first order, so
+      // the same bounds hold.
+      {"second order, three lines", kSecondOrder, 0.0, 0.12, {0, 2, 3}, {1}, 0.3, 0.0, 1.5},
+      {"second order, three lines, noisy", kSecondOrder, 2.5, 0.3, {0, 2, 3}, {1}, 0.3, 0.0, 1.5},
+      {"third order, four lines", kThirdOrder, 0.0, 0.12, {0, 2, 3, 5}, {1, 4}, 0.3, 0.0, 1.2},
+      {"third order, four lines, noisy",
+       kThirdOrder,
        2.5,
        0.3,
        {0, 2, 3, 5},
